Changing one setting throws away whatever people have written in the settings file by hand. Comments, empty lines and malformed lines, such as one with a mistyped number, are gone after the next successful write, and the remaining values are re-sorted. Setting or deleting a value should leave the other lines of the file as they stand, in their order, apart from a bare key marker that the change makes redundant. A malformed line therefore stays and is warned about on each load until someone corrects it. Files without hand edits should come out as they do today, including the opening comment line.

The trouble lies in what survives a load. LoadFile reads the file line by line, skips an empty line or a line starting with '#', and logs a line that ParseLine rejects. What remains goes into a Values map, and that map is all that set and deleteValue work with. Render then builds the new file from the map alone, so whatever the map cannot hold is lost when ReplaceFile puts the new text in place.

For a comment this is annoying, and for a malformed line it is worse. The log text says the line is "skipped", which suggests that it is still there to be corrected. In fact the next successful write for any key removes it. If someone types a space into a number, the wrong line and the intended value both disappear as soon as some unrelated setting is stored.

A concrete file shows it. Take three lines: the comment "# small on purpose", the entry number, Tarn, nMaxUncommittedExtents, 64, and a line with the unknown type colour, key UI, name accent and data red. Calling setNumber for Tarn and nMaxUncommittedExtents with 128 today writes two lines: the standard opening comment and the number entry with 128. The operator's comment and the colour line are gone. Those two names are ones the program really reads, so such a file is quite plausible.

With the change I have in mind, the same call writes four lines: the opening comment, "# small on purpose", the number entry with 128, and the colour line exactly as it was typed. The getters still see the same single value, because the colour line is still not an entry. Only the text on disk differs.

To get there, the load has to remember the lines as well as the values. I keep a list of lines in file order, each with its text, a flag saying whether it parsed as an entry, and its key and value name if it did. The Values map stays beside that list, because it is what the snapshot needs and because HasKey relies on its ordering. ParseLine then only reports an id and a value, and LoadFile decides where to store them.

A cheaper idea is to collect the unparsed lines and print them as a block above the sorted entries. That would save the text but lose its meaning, since a comment usually explains the line below it. Another idea is to put comments into the map as a special type, but Values is declared in the public header, and every lookup would then have to step around them. A separate list of lines avoids both problems and stays private to this file.

Overwriting an existing value is the easy case: its line is rewritten where it stands. The file may hold the same key and value name twice, and today the later line wins. I keep that rule by rewriting the last such line and dropping the earlier ones, so the value just set cannot compete with an old copy. Duplicates of some other value stay as they are, because the call is not about them.

A new value needs a position. Files written by this code are sorted by key and then by value name, and I want those files to come out exactly as before. So the new line goes directly after the line of the entry that precedes it in the map. In a sorted file that is the sorted position, and in a file arranged by hand it is at least next to a neighbour. It also never separates a comment from the entry below it.

If no entry sorts before the new one, it goes above the line of the next entry in the map. Inserting it directly there would push it between that entry and its comment, so I step back over the comment lines immediately above. The step stops at the standard opening comment, which belongs to the file rather than to the first entry. If the file has no entries at all, the new line goes at the end.

The bare key marker needs care in both directions. When a first real value replaces a marker, erasing one line and inserting another would move the value away from a comment above the marker. Instead the value takes over the marker's line. In the same way, when deleteValue removes a key's last value, the marker takes over that value's line. A hand-written file can also hold a marker next to real values, and there set still removes the marker, as it does now.

Deleting a value whose key has other entries simply removes its lines. I leave any comment above it alone. The code cannot tell whether that comment describes the one value or the whole group, and a leftover comment is easy to delete by hand, whereas a lost one cannot be recovered from the file.

Some visible effects follow. A malformed line is reported on each load until someone fixes it, where today the next successful write silences the warning by destroying the line. I think that is right, since the problem is still there. If set is called for the very value that a malformed line was meant to hold, the new entry is written and the bad line remains beside it, because its id cannot be trusted. A raw carriage return in an untouched line also stays raw instead of being turned into an escape.

Several things must not move. The opening comment is still written when the file lacks it, but it is not repeated when it is already there. createRegKey on an existing key still refreshes the snapshot without writing. When a call rewrites the file, the snapshot is still swapped in only after ReplaceFile succeeds, and the constructor still takes whatever values were parsed, even if a read error cuts the load short. The members in the header keep their signatures, so callers need no change.

Tests should pin down the text of the file, not just the getters. The three-line example above is a good first case, comparing the complete output after setNumber. A second case should build a file purely through setters, in an unsorted order of calls, and expect sorted output with one opening comment. Others should cover a comment above a marker that becomes a value and then a marker again, a new first entry below the opening comment, and a duplicated value that is deleted and does not come back.

@@ -4,8 +4,9 @@
  * that snapshot. Each setter or delete holds a process-wide mutex while it re-reads the file,
  * applies its change, and writes the whole file to a temporary that is renamed over the original.
  * It then takes the new map as its snapshot, so writers in one process do not drop each other's
- * values. A key with no values is kept as a "key"-typed marker entry with an empty value name and
- * empty data.
+ * values. A rewrite changes only the lines of the value concerned: comments, empty lines, malformed
+ * lines and other values keep their text and their order. A key with no values is kept as a
+ * "key"-typed marker entry with an empty value name and empty data.
  */
 #include "KAPlatformInfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,33 @@
 // The file holds one value per line: type, key, value name and data, separated by tabs.
 // Backslash, tab, newline and carriage return inside a field are written as \\, \t, \n and \r,
 // so any key (for example "Machines\host") round-trips. Empty lines and lines starting with '#'
-// are ignored.
+// carry no value, but they stay in the file when it is rewritten, and so do malformed lines.
 
 namespace {
 
 typedef KAPlatformInfo::ValueType ValueType;
+typedef KAPlatformInfo::Value Value;
 typedef KAPlatformInfo::Values Values;
+// A key and a value name, which together address one entry.
+typedef Values::key_type EntryId;
+
+// The comment that every rewritten file contains, normally as its first line.
+const char kHeader[] = "# objstore settings: type, key, value name, data (tab-separated)";
+
+// One line of the settings file, without its newline. Only a line that parses as a value is an
+// entry and has an id; any other line is just text to be kept.
+struct StoreLine {
+  std::string text;
+  bool isEntry;
+  EntryId id;
+};
+
+// The settings file while it is being changed: its lines in file order, and the values that they
+// give. When several lines carry the same id, `values` holds the last one.
+struct StoreFile {
+  std::vector<StoreLine> lines;
+  Values values;
+};
 
 // Guards every read-modify-write of the settings file within this process.
 std::mutex& StoreMutex() {
@@ -136,8 +159,9 @@
   return errno == 0;
 }
 
-// Parses one line; false when it is malformed.
-bool ParseLine(const std::string& line, Values* values) {
+// Parses one line into its id and value; false when it is malformed, and then neither output may
+// be used.
+bool ParseLine(const std::string& line, EntryId* id, Value* value) {
   // The vector starts with one empty field, and each tab opens another. A line with three tabs
   // therefore has four fields, and empty fields, including a trailing one, are kept.
   std::vector<std::string> fields(1);
@@ -149,26 +173,24 @@
     }
   }
   if (fields.size() != 4) return false;
-  KAPlatformInfo::Value value;
-  std::string key, valueName;
-  if (!ParseType(fields[0], &value.type) || !Unescape(fields[1], &key) ||
-      !Unescape(fields[2], &valueName) || !Unescape(fields[3], &value.data) || key.empty()) {
+  if (!ParseType(fields[0], &value->type) || !Unescape(fields[1], &id->first) ||
+      !Unescape(fields[2], &id->second) || !Unescape(fields[3], &value->data) ||
+      id->first.empty()) {
     return false;
   }
   // Number data must reparse as a number, so the numeric getters can use it without further
   // checks.
-  if (value.type == ValueType::kNumber && !IsNumber(value.data)) return false;
-  // A marker may carry no value name or data. After this check the value is stored, and a later
-  // line with the same key and value name replaces an earlier one.
-  if (value.type == ValueType::kKey && (!valueName.empty() || !value.data.empty())) return false;
-  (*values)[std::make_pair(key, valueName)] = value;
+  if (value->type == ValueType::kNumber && !IsNumber(value->data)) return false;
+  // A marker may carry no value name or data.
+  if (value->type == ValueType::kKey && (!id->second.empty() || !value->data.empty())) return false;
   return true;
 }
 
-// Reads the file into `values`. A missing file is empty; false when it exists but cannot be read.
-bool LoadFile(const std::string& path, Values* values) {
-  // Clearing first keeps an earlier snapshot's contents from mixing into this load.
-  values->clear();
+// Reads the file into `store`. A missing file is empty; false when it exists but cannot be read.
+bool LoadFile(const std::string& path, StoreFile* store) {
+  // Clearing first keeps the contents of an earlier load from mixing into this one.
+  store->lines.clear();
+  store->values.clear();
   // The "e" mode flag opens the file close-on-exec.
   FILE* file = fopen(path.c_str(), "re");
   if (file == nullptr) {
@@ -184,16 +206,24 @@
   // getline grows one buffer that is reused for every line and freed after the loop.
   while ((length = getline(&buffer, &capacity, file)) >= 0) {
     ++lineNumber;
-    std::string line(buffer, static_cast<size_t>(length));
-    // Only the newline is stripped. A raw carriage return stays in the last field, while a written
-    // carriage return is always escaped.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // A bad line is logged and skipped, and it does not make the load fail.
-    if (!ParseLine(line, values)) {
-      OBJSTORE_LOG(-1, "WARNING: settings file [%s] line [%d] is malformed; skipped", path.c_str(),
-                   lineNumber);
+    StoreLine line{std::string(buffer, static_cast<size_t>(length)), false, EntryId()};
+    // Only the newline is stripped. A raw carriage return stays in the last field, while a carriage
+    // return in an entry rendered here is always escaped.
+    if (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
+    if (!line.text.empty() && line.text[0] != '#') {
+      Value value;
+      line.isEntry = ParseLine(line.text, &line.id, &value);
+      if (line.isEntry) {
+        // A later line with the same key and value name replaces an earlier one.
+        store->values[line.id] = value;
+      } else {
+        // A bad line gives no value and does not make the load fail. Its text is still kept, so
+        // that a rewrite does not destroy it before somebody can correct it.
+        OBJSTORE_LOG(-1, "WARNING: settings file [%s] line [%d] is malformed; skipped",
+                     path.c_str(), lineNumber);
+      }
     }
+    store->lines.push_back(std::move(line));
   }
   // ferror tells a read error apart from the normal end of the file.
   bool readFailed = ferror(file) != 0;
@@ -206,15 +236,21 @@
   return true;
 }
 
-// Entries come out in the map's order, sorted by key and then by value name, so the same values
-// always render to the same text.
-std::string Render(const Values& values) {
-  std::string text = "# objstore settings: type, key, value name, data (tab-separated)\n";
-  for (const auto& entry : values) {
-    text += TypeName(entry.second.type);
-    text += '\t' + Escape(entry.first.first) + '\t' + Escape(entry.first.second) + '\t' +
-            Escape(entry.second.data) + '\n';
-  }
+// The text of one entry's line, without the newline.
+std::string RenderEntry(const EntryId& id, const Value& value) {
+  return std::string(TypeName(value.type)) + '\t' + Escape(id.first) + '\t' + Escape(id.second) +
+         '\t' + Escape(value.data);
+}
+
+// The lines come out as they are held, in file order. The header is put on top only when no line
+// has it yet, so it is never repeated.
+std::string Render(const StoreFile& store) {
+  std::string text;
+  if (std::none_of(store.lines.begin(), store.lines.end(),
+                   [](const StoreLine& line) { return line.text == kHeader; })) {
+    text = std::string(kHeader) + '\n';
+  }
+  for (const StoreLine& line : store.lines) text += line.text + '\n';
   return text;
 }
 
@@ -300,12 +336,79 @@
   return it != values.end() && it->first.first == key;
 }
 
+// True when `id`, which must be in `values`, is the one entry its key has, markers included.
+bool IsOnlyEntry(const Values& values, const EntryId& id) {
+  auto it = values.lower_bound(EntryId(id.first, std::string()));
+  if (it == values.end() || it->first != id) return false;
+  ++it;
+  return it == values.end() || it->first.first != id.first;
+}
+
+// The index of the line that gives `id` its value, which is the last line carrying it. Without
+// such a line this is the number of lines.
+size_t LineOf(const StoreFile& store, const EntryId& id) {
+  for (size_t i = store.lines.size(); i > 0; --i) {
+    const StoreLine& line = store.lines[i - 1];
+    if (line.isEntry && line.id == id) return i - 1;
+  }
+  return store.lines.size();
+}
+
+// Removes the lines carrying `id` among the first `count` lines.
+void DropLines(StoreFile* store, const EntryId& id, size_t count) {
+  auto end = store->lines.begin() + count;
+  auto isMatch = [&id](const StoreLine& line) { return line.isEntry && line.id == id; };
+  store->lines.erase(std::remove_if(store->lines.begin(), end, isMatch), end);
+}
+
+// A comment somebody wrote, as opposed to the header, which belongs to the file as a whole.
+bool IsNote(const StoreLine& line) {
+  return !line.text.empty() && line.text[0] == '#' && line.text != kHeader;
+}
+
+// Adds an entry whose id is not in the store yet. It goes right after the entry that sorts before
+// it, so a file that is sorted by key and value name stays sorted.
+void InsertEntry(StoreFile* store, const EntryId& id, const Value& value) {
+  size_t at = store->lines.size();
+  auto neighbour = store->values.upper_bound(id);
+  if (neighbour != store->values.begin()) {
+    --neighbour;
+    at = LineOf(*store, neighbour->first) + 1;
+  } else if (neighbour != store->values.end()) {
+    // Nothing sorts before the new entry, so it goes above the next one. Comments directly above
+    // that one are taken to describe it and are not separated from it.
+    at = LineOf(*store, neighbour->first);
+    while (at > 0 && IsNote(store->lines[at - 1])) --at;
+  }
+  store->lines.insert(store->lines.begin() + at, StoreLine{RenderEntry(id, value), true, id});
+  store->values[id] = value;
+}
+
+// Puts the entry `id` on the line of `old`, which must be in the store and may be `id` itself, so
+// the entry stays below the comments written for it. Earlier duplicates of `old` are dropped.
+void ReplaceEntry(StoreFile* store, const EntryId& old, const EntryId& id, const Value& value) {
+  size_t at = LineOf(*store, old);
+  store->lines[at] = StoreLine{RenderEntry(id, value), true, id};
+  DropLines(store, old, at);
+  store->values.erase(old);
+  store->values[id] = value;
+}
+
+// Every duplicate goes too, so an older line cannot bring the value back at the next load.
+void EraseEntry(StoreFile* store, const EntryId& id) {
+  DropLines(store, id, store->lines.size());
+  store->values.erase(id);
+}
+
 }  // namespace
 
 KAPlatformInfo::KAPlatformInfo() {
   std::lock_guard<std::mutex> lock(StoreMutex());
-  // A missing file gives an empty snapshot.
-  LoadFile(SettingsFilePath(), &values_);
+  // A missing file gives an empty snapshot. The lines are needed only for a rewrite, which loads
+  // the file again, so just the values are kept.
+  StoreFile store;
+  LoadFile(SettingsFilePath(), &store);
+  values_.swap(store.values);
 }
 
 KAPlatformInfo::~KAPlatformInfo() = default;
@@ -397,47 +500,58 @@
   std::string path = SettingsFilePath();
   std::lock_guard<std::mutex> lock(StoreMutex());
   // Start from the file as it is now, so values other objects wrote meanwhile are kept.
-  Values current;
+  StoreFile store;
   // If the file cannot be read, nothing is written and the snapshot is left as it was.
-  if (!LoadFile(path, &current)) return 0;
-  if (type == ValueType::kKey) {
-    // When the key already has an entry, no marker is added and no write happens, but the snapshot
-    // is still refreshed from the file.
-    if (HasKey(current, key)) {
-      values_.swap(current);
-      return 1;
-    }
+  if (!LoadFile(path, &store)) return 0;
+  // When the key already has an entry, no marker is added and no write happens, but the snapshot
+  // is still refreshed from the file.
+  if (type == ValueType::kKey && HasKey(store.values, key)) {
+    values_.swap(store.values);
+    return 1;
+  }
+  const EntryId id(key, valueName);
+  const EntryId markerId(key, std::string());
+  const Value value{type, data};
+  auto marker = store.values.find(markerId);
+  const bool hasMarker = marker != store.values.end() && marker->second.type == ValueType::kKey;
+  if (store.values.count(id) != 0) {
+    ReplaceEntry(&store, id, id, value);
+    // A file written by hand can have a marker beside real values, which make it redundant.
+    if (hasMarker && id != markerId) EraseEntry(&store, markerId);
+  } else if (hasMarker) {
+    // A real value makes the bare key marker redundant and takes over its line.
+    ReplaceEntry(&store, markerId, id, value);
   } else {
-    // A real value makes the bare key marker redundant.
-    auto marker = current.find(std::make_pair(key, std::string()));
-    if (marker != current.end() && marker->second.type == ValueType::kKey) current.erase(marker);
-  }
-  current[std::make_pair(key, valueName)] = Value{type, data};
+    InsertEntry(&store, id, value);
+  }
   // If the write fails, values_ keeps the old snapshot, so it never shows a value that is not on
   // disk.
-  if (!ReplaceFile(path, Render(current))) return 0;
-  values_.swap(current);
+  if (!ReplaceFile(path, Render(store))) return 0;
+  values_.swap(store.values);
   return 1;
 }
 
 int KAPlatformInfo::deleteValue(const std::string& key, const std::string& valueName) {
   std::string path = SettingsFilePath();
   std::lock_guard<std::mutex> lock(StoreMutex());
-  Values current;
-  if (!LoadFile(path, &current)) return 0;
-  auto it = current.find(std::make_pair(key, valueName));
+  StoreFile store;
+  if (!LoadFile(path, &store)) return 0;
+  const EntryId id(key, valueName);
+  auto it = store.values.find(id);
   // A missing value or a bare marker cannot be deleted, and 0 is returned. The snapshot is still
   // updated to the file's current contents.
-  if (it == current.end() || it->second.type == ValueType::kKey) {
-    values_.swap(current);
+  if (it == store.values.end() || it->second.type == ValueType::kKey) {
+    values_.swap(store.values);
     return 0;
   }
-  current.erase(it);
-  // Deleting a key's last value keeps the key, as a bare marker.
-  if (!HasKey(current, key))
-    current[std::make_pair(key, std::string())] = Value{ValueType::kKey, ""};
+  if (IsOnlyEntry(store.values, id)) {
+    // Deleting a key's last value keeps the key, as a bare marker on the same line.
+    ReplaceEntry(&store, id, EntryId(key, std::string()), Value{ValueType::kKey, ""});
+  } else {
+    EraseEntry(&store, id);
+  }
   // A failed rewrite returns 0 and leaves both the file and values_ as they were.
-  if (!ReplaceFile(path, Render(current))) return 0;
-  values_.swap(current);
+  if (!ReplaceFile(path, Render(store))) return 0;
+  values_.swap(store.values);
   return 1;
 }
